The audio tests listen only through the headless recorder. No test installs another output, so the route that the real sound device depends on is unchecked: starts, stops, volume changes, and what happens to playing sounds when the output is switched. The WAV loader cases also check only the length, although a device needs the sample rate and channel count too. Please cover playback through an installed output, including an emitter set to play on start, and extend the loader cases to the sound format. Existing checks must stay as strict as they are.

The fixture reaches the audio system through two helpers, Recorder() and GetMixer(), and its comment says that the recorder's Played, Playing and HeardPaths are what the tests read. That suits questions about what was heard. However, AudioSystem also has SetOutput, which sends sounds to another AudioOutput, and the window uses that route for its device. If starts went to the recorder regardless of the installed output, the assertions on Recorder() would still pass.

I therefore want a second output that the tests own. AudioOutput has just three operations, Start, Stop and SetGain, so a small FakeDevice can implement it in this file. It keeps two things: started, the resource paths in the order they began, and sounding, a map from voice number to the path, loop flag and gain that the voice has now. Between them they answer most questions about a device: what it was told to play, and what it would still be playing.

One alternative is to install a second HeadlessAudio as the output, since it already implements the interface. I decide against it because it ends one-shots by itself according to game time. A Stop that never arrived could then go unnoticed once the clip had run out. FakeDevice has no clock, so a voice leaves sounding only when Stop arrives for it. The class comment has to state this, or the lingering one-shot looks like a mistake.

Most checks concern a single voice, so FakeDevice gets a helper, Only(). It returns the sounding voice when there is exactly one, and otherwise a default Voice with an empty path. A comparison on the path then covers the count as well: with no voice, or with two, the path is empty and the expectation fails without dereferencing an empty map. It returns a copy, because a reference into the map would dangle once the voice is stopped.

Lifetime needs care. The device has to be uninstalled before it is destroyed, because the audio system keeps a raw pointer to it. As a fixture member it outlives the test body, and TearDown can call SetOutput(nullptr) before the members go. A local device would be riskier, since a failing ASSERT leaves the body early and would skip a reset written at its end. For tests that never install a device, the call puts the recorder back where it already is, which should be harmless.

The first new case installs the device and plays Audio/appear. It expects that path on the device with gain 1 and no loop, and an empty Recorder().Played(). It then plays Audio/itemclick on the same emitter. Since a voice is one emitter's channel, the second start has to replace the first, so started holds two paths while Only() names Audio/itemclick. An emitter that took a fresh voice without stopping the old one would leave two voices, and Only() would return an empty path.

The mixer test just before DbCase ends by setting the main volume to -6.0206 dB and reading lastGain near 0.25 from the recorder. The same arithmetic should reach a device, and the emitter's own SetVolume belongs beside it. A loop at volume 0.5 starts with gain 0.5, and SetVolume(0.25f) brings it to 0.25. At -80 dB the gain is 0, and it stays 0 when the emitter's volume goes to 1 while muted. At -6.0206 dB it becomes 1 times about 0.5, so about 0.5. That last step shows that the volume set during the mute was remembered. The list of starts still has one entry, because a volume change must not restart the clip.

For playOnStart, the component contract says that OnStart runs in the first frame in which the component is effective. The test deactivates the emitter's object, runs a frame and expects no start. It reactivates the object, still expects none, and runs another frame, after which Audio/itemclick has started once. Twelve further default frames make 0.2 s, which is past the 0.1 s clip, so the emitter reports that it has finished. The count of one start shows that playOnStart does not repeat.

Stopping has several causes, and a device that misses one of them keeps a loop running indefinitely. One test goes through them in turn with the same loop: Stop, deactivating the object, disabling the component, Play without a clip, and destroying the object. The last takes effect at the end of the frame, so its check follows a Frame(). There are five starts in all, and the final count confirms that each stop was preceded by a real start and that reactivating or re-enabling did not play anything by itself.

The last existing test shows two emitters sounding side by side on the recorder. On the device I also want to know that they are controlled apart. With two voices sounding, muting the mixer must bring both gains to 0, and stopping one emitter must leave the other's sound in place. I avoid asserting the order of the voices in the map, because the moment at which an emitter receives its number is an internal matter.

Switching while something plays is the case most easily broken. SetOutput promises that voices playing on the old output are stopped there. The test starts a loop on the recorder, runs a frame and installs the device. The recorder's one entry must then end at world.GameTime(), not at infinity. In the other direction, SetOutput(nullptr) must empty the device's sounding map. The main volume is set to -6.0206 dB before the first switch, so the next start on either output should have a gain near 0.5.

The header does not say whether a loop is carried over to the new output, so the test leaves that open. It checks the new output only after a fresh play on the same emitter, which gives one sounding voice either way. Pinning either answer would turn a guess into a requirement.

The loader cases have a smaller gap of the same kind. The only expected value WavCase carries is seconds, and the test compares only sound->Length(). Sound's constructor defaults to 44100 Hz and one channel. If the loader computed the length correctly but left those defaults in place, Stereo16 would still give 0.25 s and Mono8 0.5 s, and both would pass. With the format in each case, Mono8 expects 8000 Hz and would fail on 44100, while Stereo16 expects two channels and would fail on one. The truncated file keeps its header, so its format is 8000 Hz mono although it lasts half as long.

Two comments need to follow: the first line of the file says that everything is heard through the headless recorder, and the fixture comment should explain when a test uses the device. The standard headers for map, vector and uint64_t are included directly, as is AudioOutput.hpp, since FakeDevice derives from it. No present assertion changes, and the expectations rest on what the audio headers promise, so they should hold with the engine as it is.

@@ -1,10 +1,14 @@
-// Sounds, emitters and the mixer, heard through the headless recorder.
+// Sounds, emitters and the mixer, heard through the headless recorder and an installed output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
+#include "engine/audio/AudioOutput.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/Sound.hpp"
 #include "engine/audio/SoundEmitter.hpp"
@@ -19,11 +23,38 @@
 
 using test::Wav;
 
+// Stands in for the window's sound device. It has no clock, so even a one-shot stays in `sounding`
+// until its voice is stopped or started anew.
+class FakeDevice final : public AudioOutput {
+public:
+    struct Voice {
+        std::string path;
+        bool loop = false;
+        float gain = 0;
+    };
+
+    void Start(uint64_t voice, const Sound& sound, bool loop, float gain) override {
+        started.push_back(sound.Path());
+        sounding[voice] = {sound.Path(), loop, gain};
+    }
+    void Stop(uint64_t voice) override { sounding.erase(voice); }
+    void SetGain(uint64_t voice, float gain) override {
+        const auto it = sounding.find(voice);
+        if (it != sounding.end()) it->second.gain = gain;
+    }
+    // The sounding voice when there is exactly one; otherwise a voice without a path.
+    Voice Only() const { return sounding.size() == 1 ? sounding.begin()->second : Voice{}; }
+
+    std::vector<std::string> started;  // resource paths, in order
+    std::map<uint64_t, Voice> sounding;
+};
+
 // Plays short generated WAV files from a temporary asset root and checks what the headless
 // recorder noted. A sound goes from Sounds::Load into the emitter's clip; Play starts it on the
 // recorder, and Frame moves time on so that it can end. The recorder's Played lists the starts,
 // Playing the sounds still running, and HeardPaths the ones that were audible. The WavLength and
-// MixerValues suites need no scene and test the loader and a bare Mixer.
+// MixerValues suites need no scene and test the loader and a bare Mixer. Tests that call UseDevice
+// send the sounds to a FakeDevice, as the window does with its own, and the recorder gets none.
 class AudioTest : public test::TestScene {
 protected:
     void SetUp() override {
@@ -35,6 +66,8 @@
         emitter = &world.CreateObject("MusicManager").AddComponent<SoundEmitter>();
     }
     void TearDown() override {
+        // The audio system outlives the device, so it must let go of it here.
+        services.Audio().SetOutput(nullptr);
         Assets::ResetRoot();
         Sounds::ClearCache();
     }
@@ -46,8 +79,10 @@
     }
     HeadlessAudio& Recorder() { return services.Audio().Recorder(); }
     Mixer& GetMixer() { return services.Audio().GetMixer(); }
+    void UseDevice() { services.Audio().SetOutput(&device); }
 
     test::TempFolder folder;
+    FakeDevice device;
     SoundEmitter* emitter = nullptr;
 };
 
@@ -55,6 +90,8 @@
     const char* name;
     std::string bytes;
     double seconds;
+    int sampleRate;
+    int channels;
 };
 class WavLength : public testing::TestWithParam<WavCase> {};
 
@@ -69,16 +106,18 @@
     Assets::ResetRoot();
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(sound->Length(), GetParam().seconds, 1e-9);
+    EXPECT_EQ(sound->SampleRate(), GetParam().sampleRate);
+    EXPECT_EQ(sound->Channels(), GetParam().channels);
 }
 
 // The truncated file keeps a 44-byte header and 4000 sample bytes. At 8000 bytes a second that is
 // 0.5 s, although the whole file would last 1 s.
 INSTANTIATE_TEST_SUITE_P(Files, WavLength,
-                         testing::Values(WavCase{"Mono8", Wav(0.5), 0.5},
-                                         WavCase{"Stereo16", Wav(0.25, 44100, 2, 16), 0.25},
-                                         WavCase{"WithAnExtraChunk", Wav(1, 8000, 1, 8, true), 1},
+                         testing::Values(WavCase{"Mono8", Wav(0.5), 0.5, 8000, 1},
+                                         WavCase{"Stereo16", Wav(0.25, 44100, 2, 16), 0.25, 44100, 2},
+                                         WavCase{"WithAnExtraChunk", Wav(1, 8000, 1, 8, true), 1, 8000, 1},
                                          // Cut off after half its samples: plays what it holds.
-                                         WavCase{"Truncated", Wav(1).substr(0, 44 + 4000), 0.5}),
+                                         WavCase{"Truncated", Wav(1).substr(0, 44 + 4000), 0.5, 8000, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AudioTest, AMissingSoundLoadsAsNoneAndABrokenOneIsLogged) {
@@ -145,6 +184,40 @@
     EXPECT_EQ(Recorder().Playing().front().lastGain, 0);
     GetMixer().SetFloat(Mixer::kMainVolume, -6.0206f);  // half the amplitude
     EXPECT_NEAR(Recorder().Playing().front().lastGain, 0.25f, 1e-4f);
+}
+
+TEST_F(AudioTest, AnInstalledOutputGetsTheSoundsInsteadOfTheRecorder) {
+    UseDevice();
+    PlayOnce("Audio/appear");
+    EXPECT_EQ(device.Only().path, "Audio/appear");
+    EXPECT_EQ(device.Only().gain, 1);
+    EXPECT_FALSE(device.Only().loop);
+    // The same emitter has the same voice, so the second sound takes the place of the first.
+    PlayOnce("Audio/itemclick");
+    EXPECT_EQ(device.Only().path, "Audio/itemclick");
+    EXPECT_EQ(device.started, (std::vector<std::string>{"Audio/appear", "Audio/itemclick"}));
+    EXPECT_TRUE(Recorder().Played().empty());
+}
+
+TEST_F(AudioTest, AnInstalledOutputFollowsTheMixerAndTheEmittersVolume) {
+    UseDevice();
+    emitter->clip = Sounds::Load("Audio/frog1");
+    emitter->loop = true;
+    emitter->volume = 0.5f;
+    emitter->Play();
+    EXPECT_TRUE(device.Only().loop);
+    EXPECT_EQ(device.Only().gain, 0.5f);
+    emitter->SetVolume(0.25f);
+    EXPECT_EQ(device.Only().gain, 0.25f);
+
+    GetMixer().SetFloat(Mixer::kMainVolume, -80);
+    EXPECT_EQ(device.Only().gain, 0);
+    // Set while muted: still silent, but it counts once the mixer comes up again.
+    emitter->SetVolume(1);
+    EXPECT_EQ(device.Only().gain, 0);
+    GetMixer().SetFloat(Mixer::kMainVolume, -6.0206f);  // half the amplitude
+    EXPECT_NEAR(device.Only().gain, 0.5f, 1e-4f);
+    EXPECT_EQ(device.started.size(), 1u) << "a volume change starts nothing";
 }
 
 struct DbCase {
@@ -204,6 +277,54 @@
     EXPECT_TRUE(Recorder().Playing().empty());
 }
 
+TEST_F(AudioTest, PlayOnStartPlaysOnceInTheFirstActiveFrame) {
+    UseDevice();
+    emitter->clip = Sounds::Load("Audio/itemclick");
+    emitter->playOnStart = true;
+    emitter->Owner().SetActive(false);
+    Frame();
+    emitter->Owner().SetActive(true);
+    EXPECT_TRUE(device.started.empty()) << "no frame has passed with the emitter active";
+    Frame();
+    EXPECT_EQ(device.Only().path, "Audio/itemclick");
+    for (int i = 0; i < 12; ++i) Frame();  // 0.2 s, twice the clip's length
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(device.started.size(), 1u);
+}
+
+TEST_F(AudioTest, StoppingReachesTheInstalledOutput) {
+    UseDevice();
+    const auto frog = Sounds::Load("Audio/frog1");
+    emitter->clip = frog;
+    emitter->loop = true;
+    emitter->Play();
+    EXPECT_EQ(device.Only().path, "Audio/frog1");
+    emitter->Stop();
+    EXPECT_TRUE(device.sounding.empty()) << "stopped";
+
+    emitter->Play();
+    emitter->Owner().SetActive(false);
+    EXPECT_TRUE(device.sounding.empty()) << "object inactive";
+    emitter->Owner().SetActive(true);
+
+    emitter->Play();
+    emitter->SetEnabled(false);
+    EXPECT_TRUE(device.sounding.empty()) << "component disabled";
+    emitter->SetEnabled(true);
+
+    emitter->Play();
+    emitter->clip = nullptr;
+    emitter->Play();
+    EXPECT_TRUE(device.sounding.empty()) << "played without a clip";
+
+    emitter->clip = frog;
+    emitter->Play();
+    emitter->Owner().Destroy();
+    Frame();
+    EXPECT_TRUE(device.sounding.empty()) << "object removed";
+    EXPECT_EQ(device.started.size(), 5u) << "one start before each stop";
+}
+
 TEST_F(AudioTest, PlayWithoutAClipOnlyStops) {
     emitter->clip = Sounds::Load("Audio/frog1");
     emitter->loop = true;
@@ -242,5 +363,43 @@
     EXPECT_EQ(Recorder().Playing().size(), 2u);
 }
 
+TEST_F(AudioTest, EmittersStayApartOnAnInstalledOutput) {
+    UseDevice();
+    auto& other = world.CreateObject("Pet").AddComponent<SoundEmitter>();
+    other.clip = Sounds::Load("Audio/frog1");
+    other.Play();
+    PlayOnce("Audio/itemclick");
+    ASSERT_EQ(device.sounding.size(), 2u);
+    GetMixer().SetFloat(Mixer::kMainVolume, -80);
+    for (const auto& [voice, sound] : device.sounding) EXPECT_EQ(sound.gain, 0) << "voice " << voice;
+    other.Stop();
+    EXPECT_EQ(device.Only().path, "Audio/itemclick");
+}
+
+TEST_F(AudioTest, SwitchingTheOutputStopsWhatTheOldOnePlays) {
+    emitter->clip = Sounds::Load("Audio/frog1");
+    emitter->loop = true;
+    emitter->Play();
+    Frame();
+    // The volume belongs to the mixer, so both outputs start their next sound at half amplitude.
+    GetMixer().SetFloat(Mixer::kMainVolume, -6.0206f);
+    UseDevice();
+    EXPECT_TRUE(Recorder().Playing().empty());
+    ASSERT_EQ(Recorder().Played().size(), 1u);
+    EXPECT_EQ(Recorder().Played()[0].end, world.GameTime());
+
+    PlayOnce("Audio/appear");
+    EXPECT_EQ(device.Only().path, "Audio/appear");
+    EXPECT_NEAR(device.Only().gain, 0.5f, 1e-4f);
+    services.Audio().SetOutput(nullptr);
+    EXPECT_TRUE(device.sounding.empty());
+
+    PlayOnce("Audio/itemclick");
+    EXPECT_TRUE(device.sounding.empty());
+    ASSERT_EQ(Recorder().Playing().size(), 1u);
+    EXPECT_EQ(Recorder().Playing().front().path, "Audio/itemclick");
+    EXPECT_NEAR(Recorder().Playing().front().gain, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fp
